The settings dialog tests claim that Cancel stores nothing, but the Cancel test changes only the two panel limits on the Layout page, and those never reach the store. A Cancel that wrote the Format, JTAG or Misc page would pass when those pages had been changed. The checks on Default have similar holes: on Misc only the font size is compared before OK, on Format the store is not looked at before OK, and on Layout nobody checks that the limits in force stay put. Make these tests fail if Cancel or Default saves anything.

The Cancel test opens the dialog, goes to the Layout page, types 20 IO panels and 8 RAM panels, and presses Cancel. It then checks that MaxIOPanels is 10, that MaxRAMPanels is 4, and that the store has no top-level keys. The first two checks are sound, because the typed values differ from the limits and a Cancel that applied them would show. The third one is much weaker than its wording suggests.

The panel limits are globals that are kept for the run and never stored. So nothing this test changes could reach the store, whichever way Cancel behaves. Cancel is also pressed with Layout in front, and the dialog saves only the page that shows. If Cancel wrongly ran the same saving step as OK, the store would still stay empty. The store check can therefore hardly fail for the reason it exists.

Take a concrete regression: Cancel saves the page in front. Under the present lines the user is on Layout, so at most MaxIOPanels becomes 20 and MaxRAMPanels becomes 8, which the test does catch. If the regression concerned only the Misc page, with a font size of 13 typed there, the present test would never visit that page and would pass. With the new lines, one round shows Misc when Cancel is pressed, and an Editor key appearing in the empty store breaks the comparison.

The OK test already has the right preparation inside its loop: it changes a field on Misc, Layout, JTAG and Format in turn before pressing OK. I move that sequence into a helper, editEveryPage, and let both tests use it. The order of pages and the values stay as they are: 13 for the font size, "50" for the clock, 17 IO panels, the address-first radio button and three steps up on the second column. What the OK test expects is therefore unaffected.

The RAM panel limit stays out of the helper on purpose. If the OK test typed it as well, OK on Layout would leave MaxRAMPanels changed for the next round of its loop, and that loop would need another expectation and another reset. The Cancel test types the 8 itself after calling the helper, so its existing check of MaxRAMPanels against 4 keeps its meaning.

An empty store is only half of the question. It shows whether Cancel creates something, but not whether Cancel overwrites or deletes something. So the Cancel test also runs over a store that already holds columns, editor settings, a frequency and a chain. The stored values differ from what the helper enters: the font size is 14 against the typed 13, the frequency is "12.5" against "50", and the second column is 40, which three steps turn into 43. The stored chain keeps the register's default of data first, whereas the helper selects address first.

To compare a filled store before and after, key names are not enough. If Cancel replaced Column2 = 40 with 43, the list of top-level keys would be identical. I therefore add contentsOf, which walks a store recursively and returns one line per key and per value. Keys get lines of their own, so even a key created without values shows up. Text is quoted, so the text "25" and the integer 25 produce different lines, which matters because the store keeps the two types apart.

I considered reading everything back through the model's readers instead. Those readers fall back to defaults: readEditorSettings, for instance, returns all defaults when any read fails. A damaged store could then look like a store with default values, and a stray extra value would not be noticed at all. Comparing the raw contents avoids both problems. The walk needs only valueNames, readValue and subKeyNames, which the SettingsStore interface offers, and a key path with a leading backslash is allowed there because leading separators are ignored.

Default has the same kind of gap, since it is meant to change the dialog only. On Misc the test presses Default and then checks just that the stored FontSize is still 16. If Default wrote "Courier New" under FontName and left the size alone, that check would pass, and the later comparison after OK would pass as well, because OK writes the defaults anyway. I compare the whole EditorSettings structure instead, which still contains the 16 and therefore loses nothing.

CodeInsight is stored in the same key but outside EditorSettings, so that structure comparison cannot see it. As writeEditorSettings writes only its own seven values, no CodeInsight value exists until OK is pressed. An additional valueExists check covers a Default that stores the switch early.

On Format the test writes attributes and the columns 5, 15, 25, presses Default and immediately looks at the dialog's columns, which are 20, 30, 50. The store is not examined at that point. A Default that wrote 20, 30, 50 straight away would go unnoticed if the store is read again only after OK, which is probably how the rest of the test goes. I take the contents before the dialog opens and compare them right after the click, so that this case fails at the place where it goes wrong.

Layout needs a different check, because its values live in the globals. The test that sets 32 IO panels and 3 RAM panels is the natural place, since the limits in force there differ from the defaults. I press Default in the second dialog, expect its fields to show 10 and 4, and expect MaxIOPanels and MaxRAMPanels to be 32 and 3 still. After Cancel they must still be 32 and 3. With limits already at 10 and 4, a premature assignment by Default could not be told apart from no assignment.

There are a few edge cases to respect. The dialog's store must outlive the dialog, and in the Cancel test the filled store is a local variable, but close destroys the dialog at the end of each round. The limits are checked inside the loop, so a failure is reported for the page that caused it, with a trace saying which store and page were in use. The original check that the fixture's store has no top-level keys also stays, after both loops, as a plain statement of the empty case.

The cost is eight openings in the Cancel test instead of one, for two stores and four pages. I accept that, because the page in front decides what a mistaken save would write, so leaving out a page would leave a hole again. The expectations rest on the dialog's documented behaviour: OK writes the page that shows, Default works in the dialog only, and Cancel stores nothing. The program itself needs no change for these checks to hold.

@@ -35,6 +35,44 @@
                                             "CheckBoxTabIndent", "CheckBoxTabToSpaces"};
 
 int spin(QWidget* dialog, const char* name) { return child<QSpinBox>(dialog, name)->value(); }
+
+// Every key and value below `key`, one line each, so that a whole store can be compared by ==
+// before and after an action. A key has a line of its own, so even one without values shows up.
+std::vector<std::string> contentsOf(const SettingsStore& store, const std::string& key = {})
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : store.valueNames(key)) {
+        const SettingsValue value = store.readValue(key, name).value();
+        // Text is quoted, so the text "25" and the number 25 give different lines.
+        if (const auto* text = std::get_if<std::string>(&value))
+            lines.push_back(key + ":" + name + "=\"" + *text + "\"");
+        else
+            lines.push_back(key + ":" + name + "=" + std::to_string(std::get<int32_t>(value)));
+    }
+    for (const std::string& name : store.subKeyNames(key)) {
+        const std::string below = key + "\\" + name;
+        lines.push_back(below);
+        for (const std::string& line : contentsOf(store, below))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Changes at least one field on each of the four pages. The pages are brought to the front in turn
+// because the fields are driven by simulated input, and the last one edited is the Format page.
+void editEveryPage(TdlgSettings& dlg)
+{
+    showPage(dlg, TdlgSettings::MiscPage);
+    typeValue(child<QSpinBox>(&dlg, "UpDownFontSize"), 13);
+    typeInto(child<QLineEdit>(&dlg, "EditClockFreq"), QStringLiteral("50"));
+    showPage(dlg, TdlgSettings::LayoutPage);
+    typeValue(child<QSpinBox>(&dlg, "UpDownIOPanels"), 17);
+    showPage(dlg, TdlgSettings::JtagPage);
+    click(&dlg, "RadioAddressFirst");
+    showPage(dlg, TdlgSettings::FormatPage);
+    // Three steps up turn the default 30 into 33.
+    stepUpDown(child<QSpinBox>(&dlg, "UpDownColumn2"), 3);
+}
 
 TEST_F(SettingsDialogTest, AFreshStoreOpensWithEveryDefaultAndOneChainFailureLine)
 {
@@ -158,18 +196,7 @@
         SCOPED_TRACE(c.page);
         MemorySettingsStore over;
         TdlgSettings& dlg = open(over);
-        // The pages are brought to the front in turn because the fields are driven by simulated
-        // input, and the last one edited is the Format page.
-        showPage(dlg, TdlgSettings::MiscPage);
-        typeValue(child<QSpinBox>(&dlg, "UpDownFontSize"), 13);
-        typeInto(child<QLineEdit>(&dlg, "EditClockFreq"), QStringLiteral("50"));
-        showPage(dlg, TdlgSettings::LayoutPage);
-        typeValue(child<QSpinBox>(&dlg, "UpDownIOPanels"), 17);
-        showPage(dlg, TdlgSettings::JtagPage);
-        click(&dlg, "RadioAddressFirst");
-        showPage(dlg, TdlgSettings::FormatPage);
-        // Three steps up from the default 30 give the 33 that the Format case reads back.
-        stepUpDown(child<QSpinBox>(&dlg, "UpDownColumn2"), 3);
+        editEveryPage(dlg);
 
         // Decides the outcome of the case: OK saves the page in front at that moment, not the
         // pages that were edited.
@@ -203,13 +230,33 @@
 // The limits are globals and the rest lives in the store, so both places are checked after Cancel.
 TEST_F(SettingsDialogTest, CancelStoresNothingAndKeepsThePanelLimits)
 {
-    TdlgSettings& dlg = open();
-    showPage(dlg, TdlgSettings::LayoutPage);
-    typeValue(child<QSpinBox>(&dlg, "UpDownIOPanels"), 20);
-    typeValue(child<QSpinBox>(&dlg, "UpDownRAMPanels"), 8);
-    close("ButtonCancel");
-    EXPECT_EQ(MaxIOPanels, 10);
-    EXPECT_EQ(MaxRAMPanels, 4);
+    // The fixture's store is empty and shows whether Cancel creates anything. This one holds
+    // values other than those entered below and shows whether Cancel replaces anything.
+    MemorySettingsStore filled;
+    writeColumnSettings(filled, {12, 40, 90});
+    writeEditorSettings(filled, {"DejaVu Sans Mono", 14, false, true, false, true, false});
+    writeFrequencyText(filled, "12.5");
+    JtagChain chain;
+    addDefaultTargetChip(chain, TPicoBlazeVariant::pbt3);
+    saveChain(filled, chain);
+    for (MemorySettingsStore* over : {&store, &filled}) {
+        SCOPED_TRACE(over == &store ? "empty store" : "filled store");
+        const std::vector<std::string> before = contentsOf(*over);
+        // OK saves the page in front, so Cancel is pressed once on each of them.
+        for (int page : {TdlgSettings::FormatPage, TdlgSettings::LayoutPage, TdlgSettings::JtagPage,
+                         TdlgSettings::MiscPage}) {
+            SCOPED_TRACE(page);
+            TdlgSettings& dlg = open(*over);
+            editEveryPage(dlg);
+            showPage(dlg, TdlgSettings::LayoutPage);
+            typeValue(child<QSpinBox>(&dlg, "UpDownRAMPanels"), 8);
+            showPage(dlg, page);
+            close("ButtonCancel");
+            EXPECT_EQ(contentsOf(*over), before);
+            EXPECT_EQ(MaxIOPanels, 10);
+            EXPECT_EQ(MaxRAMPanels, 4);
+        }
+    }
     EXPECT_TRUE(store.subKeyNames("").empty());
 }
 
@@ -228,6 +275,17 @@
     TdlgSettings& again = open();
     EXPECT_EQ(spin(&again, "UpDownIOPanels"), 32);
     EXPECT_EQ(spin(&again, "UpDownRAMPanels"), 3);
+
+    // Default changes the fields only; the limits in force wait for OK, which never comes here.
+    showPage(again, TdlgSettings::LayoutPage);
+    click(&again, "ButtonDefault");
+    EXPECT_EQ(spin(&again, "UpDownIOPanels"), 10);
+    EXPECT_EQ(spin(&again, "UpDownRAMPanels"), 4);
+    EXPECT_EQ(MaxIOPanels, 32);
+    EXPECT_EQ(MaxRAMPanels, 3);
+    close("ButtonCancel");
+    EXPECT_EQ(MaxIOPanels, 32);
+    EXPECT_EQ(MaxRAMPanels, 3);
 }
 
 // The table holds the page, object name and both limits of each field. The page matters because
@@ -304,7 +362,10 @@
     EXPECT_EQ(checkedBoxes(&dlg), kAllBoxes);
     EXPECT_EQ(child<QLineEdit>(&dlg, "EditClockFreq")->text(), QStringLiteral("33"));
     // Default alone stores nothing; OK does.
-    EXPECT_EQ(readEditorSettings(store).FontSize, 16);
+    EXPECT_EQ(readEditorSettings(store),
+              (EditorSettings{"DejaVu Sans Mono", 16, false, false, false, false, false}));
+    // CodeInsight is no part of EditorSettings and has not been stored so far.
+    EXPECT_FALSE(store.valueExists(kEditorKey, "CodeInsight"));
     close("ButtonOK");
     // Compares the whole structure with a default-constructed one, so a field that Default missed
     // would fail here even if no check above names it.
@@ -520,8 +581,11 @@
     };
     saveAttributes(store, stored);
     writeColumnSettings(store, {5, 15, 25});
+    const std::vector<std::string> before = contentsOf(store);
     TdlgSettings& dlg = open();
     click(&dlg, "ButtonDefault");
+    // The colours and columns change in the dialog; the store keeps its own until OK.
+    EXPECT_EQ(contentsOf(store), before);
     EXPECT_EQ(dlg.columns(), (ColumnStops{20, 30, 50}));
     const struct {
         const char* button;
